When an input holds no spectrum, the summary guesses what the file is from its first bytes. An mzML or mzXML file, other XML or a saved web page only gets the question whether it is MGF, which tells the user nothing new. The summary should say what such a file looks like and what to do about it, so that the user can get a usable input.

guessWhatItIs describes an input in which no record was found. Near its end it recognises a file that begins with "Name:" or "NAME:" as an MSP library, and everything that gets past that check receives the same closing sentence, "is it MGF? An MGF spectrum starts with a line BEGIN IONS". That sentence suits arbitrary text, but it is weak for markup. mzML and mzXML are the formats in which spectra are most often kept before they are exported to MGF, so handing one of them to the converter is an easy mistake. A web page saved in place of the download is another. Both kinds can be recognised from their opening tags.

I put the recognition in a helper, guessMarkup, which guessWhatItIs calls just before it falls back to the question. The obvious alternative is to add rows to the kCompressed table, but that table matches bytes at the very start of the head. An mzML file usually starts with an XML declaration, and the element that identifies it comes after that. The helper therefore requires a leading "<" and then searches the head for known tags. Because the call comes after the MSP check, the answer for an MSP library does not change.

Take a head of `<?xml version="1.0"?>` followed by a line that starts with `<mzML`. Today guessWhatItIs returns the question about BEGIN IONS. With the helper it returns "it looks like mzML, not MGF: convert it to MGF first". A head that begins with `<!DOCTYPE html>` goes from the same question to "it looks like a web page, not MGF: download the file itself". Text such as "hello" does not begin with "<", so guessMarkup returns an empty string and the question stays as it is.

The head is only the first part of the input, so a long declaration or comment may push the root element out of it. For that case the helper falls back to a general XML answer whenever the text begins with "<?xml", and its advice to export the spectra as MGF still holds for an mzML file. Text that begins with "<" but has neither a known tag nor a declaration keeps the question, because a lone "<" proves too little. The head holds the bytes as stored, so a gzip-compressed mzML file, or a UTF-16 one with a byte-order mark, does not match either and is still asked about. Recognising those would need decoded bytes, which is a separate matter.

The signature of formatSummary stays the same, so the command, the batch run, the Python module and the web page need no change to get the better text. A test should pin down the mzML answer both with and without a leading declaration, the mzXML answer, the web page answer, and the general XML answer for a declaration followed by an unknown element. It should also check that plain text still gets the question and that a head beginning with "Name:" is still called an MSP library.

@@ -23,6 +23,34 @@
 
 std::string count(std::int64_t n) { return std::to_string(n); }
 
+// What text that begins with a tag looks like, told by the tags among its
+// first bytes; "" when they do not tell.
+std::string guessMarkup(std::string_view start) {
+  if (!start.starts_with("<")) return "";
+  struct Tag {
+    std::string_view text;
+    const char* what;
+  };
+  constexpr Tag kTags[] = {
+      {"<indexedmzML", "mzML, not MGF: convert it to MGF first"},
+      {"<mzML", "mzML, not MGF: convert it to MGF first"},
+      {"<mzXML", "mzXML, not MGF: convert it to MGF first"},
+      {"<!DOCTYPE html", "a web page, not MGF: download the file itself"},
+      {"<!doctype html", "a web page, not MGF: download the file itself"},
+      {"<html", "a web page, not MGF: download the file itself"},
+  };
+  for (const Tag& tag : kTags) {
+    if (start.find(tag.text) != std::string_view::npos) {
+      return std::string("it looks like ") + tag.what;
+    }
+  }
+  // The root element may lie beyond the first bytes, or be another one.
+  if (start.starts_with("<?xml")) {
+    return "it looks like XML, not MGF: export the spectra as MGF first";
+  }
+  return "";
+}
+
 // What the first bytes of an input without any record suggest it is.
 std::string guessWhatItIs(std::string_view head) {
   if (head.empty()) return "the input is empty";
@@ -59,6 +87,8 @@
   if (start.starts_with("Name:") || start.starts_with("NAME:")) {
     return "it looks like an MSP library already, not MGF";
   }
+  const std::string markup = guessMarkup(start);
+  if (!markup.empty()) return markup;
   return "is it MGF? An MGF spectrum starts with a line BEGIN IONS";
 }
 
